Once a user has changed an engine option in the form, there is no quick way back. The row does not show that its value departs from what the engine declares, nor what the default was, so undoing an experiment means remembering the old number or path.

Give every row that holds a value its own control that puts the default back. It should be usable only while the row's value would be stored as a choice, so that it also marks the altered rows. Button options need none. Stored values and existing lookups of the editors must stay as they are.

The form knows each option's default but only uses it in one direction. Values compares the text read from an editor with option.defaultValue and stores the pair when the two differ. Nobody looking at the row can see that comparison, and nothing in the form puts the default back into the editor. A user who raises a spin from 1 to 8 has to remember the 1.

Take a spin option Threads with default "1" and bounds 1 to 8. With a chosen value of "8", the row today is a label and a spin box showing 8, and Values yields the pair Threads and "8". With the new control, the same row also has an enabled reset button. One click sets the box to 1, Values then leaves Threads out, and the button goes grey.

Two operations are missing: writing a value into an existing editor, and learning that an editor has changed. Writing already happens, but it is spread over the cases of MakeEditor, where setChecked, setValue and setCurrentIndex run on a widget that was just created. I move that into a helper, ShowValue, which switches on the option's type, and MakeEditor calls it for checks, spins and combos. A reset then uses the same conversion as a freshly built row, so the two cannot drift apart. String and file editors still receive their first text when they are constructed, and ShowValue sets the same text on reset.

The combo needs care, because its present code depends on the box being new. When findText gives -1, MakeEditor leaves the index alone, which works because addItem has already made the first choice current. On reset the box may be on its third choice, and leaving it alone would make the click do nothing. ShowValue therefore selects the larger of the found index and 0. For a new box this gives the same first choice as before, and a combo with no choices still has no current item, since index 0 does not exist there.

For a concrete case, suppose a combo has the choices Solid and Risky and its default is Normal, which is not among them. Today the new box shows Solid, and it still will. If the user picks Risky and then resets, the box returns to Solid, which is what the form shows when nothing was chosen. Values stores Solid in that state, because Solid is not equal to Normal, and it does so today as well.

That case settles what the enabled state should mean. I want it to follow exactly the test that Values applies, so I move that comparison into IsDefault and use it in both places. Checks still compare by truth: with a default of "1" and the box ticked, ValueOf gives "true", the two count as equal, nothing is stored and the reset button is disabled. The consequence is that a default the widget cannot show leaves the button enabled even after a click. That is accurate, since the option really would be stored.

To keep the state current, OnChange connects the signal that fits the widget: toggled, valueChanged, currentTextChanged or textChanged. For a file option the editor is a box, so the helper looks up the inner line edit by the name path, just as ValueOf does. That also covers a path picked through the browse button, because the browse handler calls setText on the same line edit. The valueChanged signal goes through QOverload<int>, because Qt 5 also has an overload that takes a string.

A simpler design would leave the button enabled all the time and need no change signals. I decide against it because half the benefit is seeing which rows depart from their defaults, and a row of identical live buttons says nothing about that. A single button that resets the whole form is also possible, but it would throw away the choices a user wants to keep along with the one being undone. Doing it per row fits the way Build already works.

The editor and the reset button have to share the field side of the row, so Build puts both in a plain QWidget with a horizontal layout and no margins, the same arrangement FileEditor uses. rows_ must still hold the editor itself and not this outer box. Callers cast the result of Editor to QSpinBox, QCheckBox or QComboBox, and ValueOf casts it too. The object name of the editor also stays on the editor, while the new button is named with a "reset." prefix followed by the option's name.

There is one quiet side effect to avoid. When addRow is given a string and a widget, Qt makes the label and sets the widget as its buddy. Passing the outer box that way would make the box the buddy, so a mnemonic in the label would no longer lead to the editor. I create the QLabel explicitly, set its buddy to the editor and hand both widgets to addRow.

Lifetime needs a moment's thought, because Build can run many times on the same form. Removing a row deletes the outer box and, with it, the editor and the button. The change connection uses the button as its context object, and the click connection uses the editor, so each one disappears with the object its lambda touches. Both lambdas copy the option instead of referring to the vector that the caller passed to Build, since that vector need not outlive the call.

A test should pin the reset for each type that holds a value: build with a chosen value, check that the reset button is enabled, click it, then check that Values is empty and the button is disabled. It should also change an editor after the build and see the button become enabled. The cases most worth adding are a check whose default is "1", a combo whose default is missing from its choices, and a button option, which must have no reset button.

@@ -4,7 +4,8 @@
  * clears the layout and rows_ before it refills them. MakeEditor picks the widget by the option's
  * type, and ValueOf reads it back as text for that same type: "true" or "false" for a check,
  * decimal digits for a spin. Button options hold no value and reach the owner only through
- * ButtonPressed, under the option's name.
+ * ButtonPressed, under the option's name. Every other row has a reset button beside its editor,
+ * enabled while Values would store the option, which puts the default back.
  */
 #include "ui/dialogs/engineoptionsform.h"
 
@@ -44,6 +45,58 @@
 int ToInt(int64_t value) {
     // A value beyond int is cut to the limit: 5000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether `value`, as ValueOf reads it, is the option's default.
+bool IsDefault(const host::EngineOption& option, const std::string& value) {
+    // Checks compare by truth, so a default of "1" and a checked box's "true" count as equal:
+    // with default "1" and the box checked, nothing is stored.
+    if (option.type == Type::Check) return IsTrue(value) == IsTrue(option.defaultValue);
+    return value == option.defaultValue;
+}
+
+// Puts `value` into the editor that MakeEditor made for `option`.
+void ShowValue(const host::EngineOption& option, QWidget* editor, const std::string& value) {
+    switch (option.type) {
+        case Type::Check:
+            static_cast<QCheckBox*>(editor)->setChecked(IsTrue(value));
+            break;
+        case Type::Spin:
+            // atoll reads the leading digits, and a value with none reads as 0; the spin box then
+            // clamps the value into its range.
+            static_cast<QSpinBox*>(editor)->setValue(ToInt(std::atoll(value.c_str())));
+            break;
+        case Type::Combo: {
+            auto* box = static_cast<QComboBox*>(editor);
+            // A value missing from the choices selects the first choice.
+            box->setCurrentIndex(std::max(box->findText(Text(value)), 0));
+            break;
+        }
+        case Type::File:
+            editor->findChild<QLineEdit*>(QStringLiteral("path"))->setText(Text(value));
+            break;
+        case Type::String:
+            static_cast<QLineEdit*>(editor)->setText(Text(value));
+            break;
+        case Type::Button:
+            break;
+    }
+}
+
+// Calls `slot` after each change of the editor's value, for as long as `context` lives.
+template <typename Slot>
+void OnChange(QWidget* editor, const QObject* context, const Slot& slot) {
+    if (auto* check = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(check, &QCheckBox::toggled, context, slot);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, slot);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, slot);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, slot);
+    // A file's line edit sits inside the box from FileEditor.
+    if (auto* path = editor->findChild<QLineEdit*>(QStringLiteral("path")))
+        QObject::connect(path, &QLineEdit::textChanged, context, slot);
 }
 
 // A line edit with a button that picks a file into it.
@@ -91,7 +144,25 @@
         if (option.type == Type::Button) {
             layout_->addRow(editor);
         } else {
-            layout_->addRow(Text(option.name), editor);
+            auto* box = new QWidget(this);
+            auto* row = new QHBoxLayout(box);
+            row->setContentsMargins(0, 0, 0, 0);
+            auto* reset = new QToolButton(box);
+            reset->setObjectName(Text("reset." + option.name));
+            reset->setText(QStringLiteral("\u21BA"));
+            row->addWidget(editor, 1);
+            row->addWidget(reset);
+            const auto refresh = [option, editor, reset] {
+                reset->setEnabled(!IsDefault(option, ValueOf(option, editor)));
+            };
+            OnChange(editor, reset, refresh);
+            refresh();
+            connect(reset, &QToolButton::clicked, editor,
+                    [option, editor] { ShowValue(option, editor, option.defaultValue); });
+            // The label's buddy is the editor itself, not the box around it.
+            auto* label = new QLabel(Text(option.name), this);
+            label->setBuddy(editor);
+            layout_->addRow(label, box);
         }
         rows_.emplace_back(option, editor);
     }
@@ -101,7 +172,7 @@
     switch (option.type) {
         case Type::Check: {
             auto* box = new QCheckBox(this);
-            box->setChecked(IsTrue(value));
+            ShowValue(option, box, value);
             return box;
         }
         case Type::Spin: {
@@ -109,19 +180,14 @@
             // A maximum below the minimum is raised to it, so the range is never inverted: min 10
             // and max 5 give 10 to 10.
             box->setRange(ToInt(option.min), ToInt(std::max(option.min, option.max)));
-            // atoll reads the leading digits, and a value with none reads as 0; the spin box then
-            // clamps the value into its range.
-            box->setValue(ToInt(std::atoll(value.c_str())));
+            ShowValue(option, box, value);
             return box;
         }
         case Type::Combo: {
             auto* box = new QComboBox(this);
             for (const std::string& choice : option.choices)
                 box->addItem(Text(choice));
-            const int index = box->findText(Text(value));
-            // A value missing from the choices leaves the box on its first choice, which addItem
-            // made current.
-            if (index >= 0) box->setCurrentIndex(index);
+            ShowValue(option, box, value);
             return box;
         }
         case Type::Button: {
@@ -166,12 +232,7 @@
     for (const auto& [option, editor] : rows_) {
         if (option.type == Type::Button) continue;
         const std::string value = ValueOf(option, editor);
-        // Checks compare by truth, so a default of "1" and a checked box's "true" count as equal:
-        // with default "1" and the box checked, nothing is stored.
-        const bool isDefault = option.type == Type::Check
-                                   ? IsTrue(value) == IsTrue(option.defaultValue)
-                                   : value == option.defaultValue;
-        if (!isDefault) values.emplace_back(option.name, value);
+        if (!IsDefault(option, value)) values.emplace_back(option.name, value);
     }
     return values;
 }
